The spelling benchmark reports only the longest turn of the event loop. That does not show whether one turn was slow or most of them, and the turn that finishes a check is not measured. Please also report how many turns checking the page takes, and how many of them last longer than a 60 Hz screen frame. Count the finishing turn in every turn figure.

The `check` lambda takes the time at the top of each pass through `while (run.Running())` and keeps only the maximum in `longest`. One number cannot tell a single slow turn from a page on which nearly every turn is slow, although a user who types or presses a key during the check would notice the difference. There is also a hole in the measurement. The interval is taken before `processEvents()`, so when that call finishes the run, the loop condition is false and the last turn is never compared. If the command finishes the whole check before it returns, the loop body does not run and nothing is measured.

Suppose the command takes 3 ms and the following turns take 25, 4 and 30 ms, the last of them ending the run. At present `longest` becomes 25, because the 30 ms turn is lost. With the new lines it becomes 30, with four turns counted, two of them late. A check that finishes inside the command in 5 ms leaves `longest` at 0 today if nothing was measured before; now it gives 5 ms, one turn and no late one.

I put the measurement into a small local lambda, `endTurn`, which is called at the top of the loop and once more after it. This keeps a single definition of a turn for all three figures. Moving the measurement behind `processEvents()` inside the loop would also catch the final turn, but the command's own work would then be merged with the first pass and make that turn look longer than it was. The limit is `1000.0 / 60`, about 16.7 ms, and the comparison is strict. The clock stays `Milliseconds()`, which counts this thread's CPU time, so a late turn is one in which this thread worked too long, not one in which the machine was busy elsewhere.

The first `check()` on a single line is there so that the dictionary is read before the timed loop. The checker loads it in the background, so the loop probably spins through many nearly empty turns meanwhile, and counting them would swamp the figures for the page. I therefore set both counts back to zero after that check. `longest` is not reset: it covers the first check today, and a long turn while the dictionary loads keeps an event waiting just the same. So `longest_turn_ms` keeps its name and scope, but it can come out higher than before because it now includes the finishing turns.

The library chooses the number of iterations, so raw totals would not be comparable between runs. Both new counters use `kAvgIterations` and read as turns per check; one late turn in four checks shows as 0.25. No test needs a fixed value here, since the figures depend on the machine. What should hold on any run is that `turns` is at least 1 and `late_turns` is never greater than `turns`. The abort on an unknown word stays ahead of the measurement in the loop.

@@ -42,22 +42,39 @@
     const auto& run = *checker.findChild<SpellRun*>();
     bool asked = false;
     QObject::connect(&checker, &SpellChecker::WordFound, frame.window.get(), [&] { asked = true; });
+    // One frame of a screen at 60 Hz: an event that waits longer may be noticed.
+    constexpr double FrameTime = 1000.0 / 60;
     double longest = 0;
+    int64_t turns = 0;
+    int64_t late = 0;
     const auto check = [&] {
         double last = Milliseconds();
+        const auto endTurn = [&] {
+            const double now = Milliseconds();
+            const double took = now - last;
+            last = now;
+            longest = std::max(longest, took);
+            ++turns;
+            if (took > FrameTime)
+                ++late;
+        };
         frame.commands.Run(QStringLiteral("mnuSpellCheck"));
         while (run.Running()) {
             // A word that is not known would be asked about for ever.
             if (asked)
                 std::abort();
-            longest = std::max(longest, Milliseconds() - last);
-            last = Milliseconds();
+            endTurn();
             QCoreApplication::processEvents();
         }
+        // The turn that finished the run: the command itself where no other was needed.
+        endTurn();
     };
     // The dictionary is read once.
     frame.SetText(line);
     check();
+    // The turns that waited for it are not the page's.
+    turns = 0;
+    late = 0;
     frame.SetText(Page(state.range(0), line));
     for ([[maybe_unused]] auto step : state)
         check();
@@ -65,6 +82,11 @@
     state.counters["words"] = benchmark::Counter(static_cast<double>(checker.WordsChecked()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
     state.counters["longest_turn_ms"] = longest;
+    // Both for one check of the page.
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(turns),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["late_turns"] = benchmark::Counter(static_cast<double>(late),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void Paragraphs(benchmark::State& state) {
